The native fixture that throws by name always throws without a message, and it drops what `throwNewByName` answers. The tests read only the message `no.Such` back from such a throw, so nothing here shows that a name of a real Throwable class gives an exception of that class, or that a message arrives in compiled code. Please cover throwing by name through the trampoline for a known Throwable class with and without a message, for an unknown name with a message, and for a class that is not Throwable. Check the answer of `throwNewByName` in each case. Existing checks stay.

The native fixture calls `throwNewByName(frame.referenceAt(0), 0)`. The second argument is a literal 0, so no test can make this native throw with a message. The call's result is discarded as well, although `native_throw.h` gives it a meaning: 0 when the exception of the named class is pending, and -1 when the name named no Throwable class and a RuntimeException is pending instead.

The contract in that header is wider than what this fixture can exercise. A name may use '.' or '/' as separators, a known class gets the message or none, and a name that names no Throwable class produces a RuntimeException whose message is the name, followed by ": " and the message when there is one. The expectation at the end of the existing test reads back `no.Such`, which is the fallback without a message. The successful lookup is the ordinary case for a native, and it deserves a check on the same path through the trampoline.

The obvious way to hand over a message would be a second argument word. The native's frame is a `NativeFrame<1>`, though, and the helper's comment says that `fixture_outer` calls the native with a0 only. I cannot rely on r1 holding anything useful at the native's entry, and changing that would mean touching the assembly fixture. A small static structure next to the native is enough: the test writes the message into it, and the native reads it just before it throws.

The same structure carries the answer back. The native returns 1234 in every case, and a pending exception wins over that result, so the return value cannot transport what `throwNewByName` answered. Returning the answer instead of 1234 would not help either, because it would be hidden in exactly the cases I care about. Storing it beside the message leaves the 1234 as it is for a call without a name.

A known class also needs a lookup that finds it. `Kernel::lookupClass` is a plain function pointer and natives throwing by name use it, so I supply a function that knows `java.io.IOException` and `java.lang.String` and answers 0 for any other name. It reads the class records from `kernel().classes`, which the test's constructor probably fills before any test body runs. The function compares only dotted names, so a slashed name succeeds only if the kernel converts the separators before it calls the lookup, as the comment on `lookupClass` demands.

The pointer belongs to the process's kernel, so I do not want it to outlive the throw it serves. The helper swaps it in with `std::exchange`, makes the call and puts the previous value back, and it also clears the message. A test that calls the native directly therefore still throws without a message, whichever order the tests run in. Setting the lookup in the constructor would be shorter, but it would also change the conditions of the existing test for no benefit.

The helper sets the stored answer to 1 before each call. `throwNewByName` answers only 0 or -1, so a native that never reaches the throw cannot pass by leaving behind an answer from an earlier call. The helper also expects handler number 1, which proves that the exception arrived in the calling method and that the native's 1234 did not.

Take the name `java/io/IOException` with the message `disk full`. Under the present lines the native passes 0 as the message, so the text has no way into the exception, and the answer is lost whatever the lookup finds. With the new lines the lookup receives `java.io.IOException` and finds the class, the stored answer is 0, the caught object is of `w.classes.ioException`, and its `detailMessage` reads `disk full`. The dotted name without a message gives the same class and a `detailMessage` of 0.

For `no.Such` with `disk full`, the present lines can produce only the message `no.Such`. With the message passed on, the header's rule gives `no.Such: disk full`, the class is `w.runtimeException`, and the answer is -1. The name `java.lang.String` is the subtler case, because the lookup succeeds but the record should lack the Throwable flag. It must also give -1 and a RuntimeException, here with just the name as its message. An implementation that tested only for a lookup result of 0 would fail there.

The strings are not registered as handles between their creation and the call. The existing test probably passes its name the same way, and the world's heap defaults to 256 KB while the heap's allocation budget is at least 1 MB, so the budget should not start a collection here. I compare the characters of the message and not its address, because the header promises a message and not the identity of the String.

I split the cases into two tests, one for a name that resolves to a Throwable class and one for the RuntimeException fallback, so that a failure says which half of the contract broke. The file needs the header that declares `kernel()`, plus the standard headers for `std::u16string_view` and `std::exchange`. The opening comment should mention the new coverage, and the native's comment about the literal 0 has to go, because the second argument is then no longer always 0.

@@ -1,13 +1,17 @@
 // Natives called from compiled code through the trampoline (ARM only): both ways of
 // throwing reach the calling method's handler, and a pending exception wins over the
-// native's result.
+// native's result. A throw by name is checked for its class, its message and its answer.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "exception_world.h"
 #include "kernel/calls/call_in.h"
 #include "kernel/calls/exception_support.h"
 #include "kernel/calls/native_frame.h"
 #include "kernel/calls/native_throw.h"
+#include "kernel/classes/kernel_classes.h"
 #include "kernel/strings/native_strings.h"
 #include "layout/compiled_frame.h"
 #include "layout/string_layout.h"
@@ -29,6 +33,13 @@
   });
 }
 
+// What nativeFixturePendingByName takes and gives besides its argument and its result:
+// fixture_outer hands over one word only, and a pending exception hides the result.
+static struct NativeFixtureByName {
+  brevanic::kernel::Address message = 0;  // the String to throw with, or 0 for no message
+  std::int32_t answer = 0;                // what throwNewByName answered
+} nativeFixtureByName;
+
 // Throws by the name in the String argument, if any, and answers 1234 all the same.
 std::uint32_t nativeFixturePendingByName(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2,
                                          std::uint32_t r3) {
@@ -36,8 +47,11 @@
   NativeFrame<1> frame(currentContext(), r0, r1, r2, r3);
   return guardedEntry(currentContext(), [&]() -> std::uint32_t {
     // Unlike throwByCode, this call records the pending exception and returns, so control goes on
-    // to the 1234 below. The second argument, 0, means no message.
-    if (frame.referenceAt(0) != 0) throwNewByName(frame.referenceAt(0), 0);
+    // to the 1234 below.
+    if (frame.referenceAt(0) != 0) {
+      nativeFixtureByName.answer =
+          throwNewByName(frame.referenceAt(0), nativeFixtureByName.message);
+    }
     return 1234;
   });
 }
@@ -45,6 +59,13 @@
 
 namespace brevanic::kernel::testing {
 namespace {
+
+// Stands for the class tables' lookup: knows one Throwable class and one that is not.
+Address lookupFixtureClass(std::u16string_view name) {
+  if (name == u"java.io.IOException") return kernel().classes.ioException;
+  if (name == u"java.lang.String") return kernel().classes.string;
+  return 0;
+}
 
 class NativeEntriesTest : public ::testing::Test {
  protected:
@@ -78,6 +99,21 @@
     // caught throw {1, exception}.
     return {static_cast<std::uint32_t>(c.result), static_cast<Address>(c.result >> 32)};
   }
+  struct NamedThrow {
+    Address exception;
+    std::int32_t answer;  // throwNewByName's
+  };
+  // Has the native throw by name while lookupFixtureClass finds the classes. The lookup and the
+  // message hold for this one call.
+  NamedThrow throwByName(std::u16string_view name, Address message) {
+    nativeFixtureByName = {message, 1};  // throwNewByName never answers 1
+    auto worldLookup = std::exchange(kernel().lookupClass, lookupFixtureClass);
+    auto [handler, thrown] = call(native_fixture_pendingByName, newString(name));
+    kernel().lookupClass = worldLookup;
+    nativeFixtureByName.message = 0;
+    EXPECT_EQ(handler, 1u);  // not the native's 1234
+    return {thrown, nativeFixtureByName.answer};
+  }
   Address classOf(Address object) {
     return at<VTable>(at<ObjectHeader>(object)->classWord)->classRecord;
   }
@@ -99,5 +135,33 @@
   EXPECT_EQ(stringCharacters(at<ThrowableObject>(pending)->detailMessage), u"no.Such");
 }
 
+TEST_F(NativeEntriesTest, ThrowByNameGivesTheNamedClass) {
+  NamedThrow bare = throwByName(u"java.io.IOException", 0);
+  EXPECT_EQ(bare.answer, 0);
+  EXPECT_EQ(classOf(bare.exception), w.classes.ioException);
+  EXPECT_EQ(at<ThrowableObject>(bare.exception)->detailMessage, 0u);
+
+  // The lookup knows the name with '.' only.
+  NamedThrow told = throwByName(u"java/io/IOException", newString(u"disk full"));
+  EXPECT_EQ(told.answer, 0);
+  EXPECT_EQ(classOf(told.exception), w.classes.ioException);
+  EXPECT_EQ(stringCharacters(at<ThrowableObject>(told.exception)->detailMessage), u"disk full");
+}
+
+TEST_F(NativeEntriesTest, ThrowByNameOfNoThrowableClassKeepsNameAndMessage) {
+  NamedThrow unknown = throwByName(u"no.Such", newString(u"disk full"));
+  EXPECT_EQ(unknown.answer, -1);
+  EXPECT_EQ(classOf(unknown.exception), w.runtimeException);
+  EXPECT_EQ(stringCharacters(at<ThrowableObject>(unknown.exception)->detailMessage),
+            u"no.Such: disk full");
+
+  // This class is found, but it cannot be thrown.
+  NamedThrow unfit = throwByName(u"java.lang.String", 0);
+  EXPECT_EQ(unfit.answer, -1);
+  EXPECT_EQ(classOf(unfit.exception), w.runtimeException);
+  EXPECT_EQ(stringCharacters(at<ThrowableObject>(unfit.exception)->detailMessage),
+            u"java.lang.String");
+}
+
 }  // namespace
 }  // namespace brevanic::kernel::testing
